Marking a completed change's journal as being undone is spelled out twice, in the rollback helper and in UndoNewest. The two copies could drift apart and leave an interrupted undo that recovery handles wrongly. State this step once, with the journal contents and write order unchanged.

Both RollBack and UndoNewest write a slot before they call journal::RestoreOldBytes. That slot has the state JournalState::Undoing, a sequence one above parsed.slot->sequence and the same sealedEnd. It goes into the slot place that parsed.slotIndex does not name, and journalFile.Sync() follows. RollBack computes the place in a local index first, while UndoNewest passes parsed.slotIndex ^ 1 directly, but the effect is the same. This is a crash-safety protocol, so a later fix to the slot choice, the sequence or the sync that reached one copy but not the other would be easy to miss and hard to notice.

I move the write and its sync into one small function, MarkUndoing, placed just before RollBack in the same anonymous namespace. The sync belongs inside it, because the mark is only useful if it is durable before any old byte is restored. Having UndoNewest call RollBack instead would not work: its comment says that the undo's own journal must go before the change's, and RollBack removes the change's journal right after restoring. The test for JournalState::Complete also stays in RollBack, because that function also accepts journals in other states, and those must not be marked.

Take a journal with slotIndex 1, sequence 5 and sealedEnd 20480. Today both places write an Undoing slot into place 0 with sequence 6 and sealedEnd 20480, then sync. MarkUndoing writes the same slot and syncs in the same order. With slotIndex 0 and sequence 2, the mark goes into place 1 with sequence 3, again as before. An exception from the write or the sync still leaves the caller before any byte is restored.

No signature that callers use changes, and the comments at both places remain true. A test should pin down that an undo stopped after the mark is synced is finished by RecoverAll, with the old bytes back and the journal gone. The existing crash and rollback journal tests probably cover much of this already, but I still have to check that.

@@ -100,6 +100,15 @@
     return opened;
 }
 
+// Marks the journal of a complete change as being undone, durably, in the slot
+// place that its newest slot does not hold.
+void MarkUndoing(BinaryFile& journalFile, const ParsedJournal& parsed) {
+    journal::WriteSlot(journalFile, parsed.slotIndex ^ 1,
+                       journal::Slot{JournalState::Undoing, parsed.slot->sequence + 1,
+                                     parsed.slot->sealedEnd});
+    journalFile.Sync();
+}
+
 // Puts the old bytes of an intact journal back and removes it.
 void RollBack(BinaryFile& journalFile, const ParsedJournal& parsed,
               const std::vector<BinaryFile*>& files, const std::filesystem::path& directory,
@@ -107,11 +116,7 @@
     if (parsed.slot->state == JournalState::Complete) {
         // An undo: marked first, so that an interrupted undo is finished by
         // recovery instead of being refused as a changed file.
-        const int index = parsed.slotIndex ^ 1;
-        journal::WriteSlot(journalFile, index,
-                           journal::Slot{JournalState::Undoing, parsed.slot->sequence + 1,
-                                         parsed.slot->sealedEnd});
-        journalFile.Sync();
+        MarkUndoing(journalFile, parsed);
     }
     journal::RestoreOldBytes(journalFile, parsed, files, progress);
     journalFile.Close();
@@ -459,10 +464,7 @@
     // As RollBack does, but the undo's own journal goes before the change's:
     // while the change's journal is there, marked as being undone, recovery
     // finishes the undo after rolling the undo's journal back.
-    journal::WriteSlot(journalFile, parsed.slotIndex ^ 1,
-                       journal::Slot{JournalState::Undoing, parsed.slot->sequence + 1,
-                                     parsed.slot->sealedEnd});
-    journalFile.Sync();
+    MarkUndoing(journalFile, parsed);
     try {
         journal::RestoreOldBytes(journalFile, parsed, opened.files,
                                  [&](std::uint64_t done, std::uint64_t) {
